The GUI test for the Name "contains" search picks its letter with letter case respected, but works out the expected names with case ignored. The chosen letter can therefore be one that every name holds, and then a search that filters nothing still passes. The letter should divide the names under the same case-insensitive rule that the expected result uses. There should also be a case which types a letter in the case that some name does not use and expects that name to be found, because no check guarantees today that ignoring case matters.

The test ANameContainsSearchFindsTheNamesHoldingTheText has two halves that have to agree. The first half picks a letter that some names hold and others do not, so that the search has something to separate. The second half works out which names the search should leave in the selection. Each half applies its own rule about letter case, and the two rules differ.

The selection half counts with name.find(c), which respects case, over the candidates "aeiouDC0123456789". The expectation half lowers both the name and the letter before it calls find, so it ignores case. A letter that divides the names under the first rule need not divide them under the second, and nothing checks for that.

Take two names, "Alice" and "Mark". Under the present lines the first candidate is 'a'. Only "Mark" holds a small 'a', so holding is 1 out of 2 and the letter is accepted. The expectation then lowers "Alice" to "alice", which also holds 'a', so expected contains both names. A search that did no filtering at all would return both names as well, and the test would pass.

The expectation's rule is the right one to keep. The selection interface describes text pattern matching as ignoring letter case, and the existing comparison already demands that of the dialog's search. Making the expectation respect case would contradict the program. So the choice of letter has to move to the case-insensitive rule.

I could simply lower the name inside the counting loop. That would fix this instance, but the same rule would still be written out in two places, which is how the two halves came to differ. I prefer one function, FindGuiNamesHolding, that answers the sorted names holding a text in either case. The letter is then chosen by the size of its answer, and the result is compared with that same answer.

With that, "Alice" and "Mark" behave differently. For 'a' the function returns both names, so the count of 2 is not below the 2 names, and the candidate is refused. For 'e' only "Alice" remains, so 'e' is chosen and the expected result is "Alice" alone. A search that returns everything now fails the comparison.

The stricter condition can refuse candidates that were accepted before, so the candidate list needs some room. I keep the present order of preference, with D and C in small letters because case no longer counts, and add the remaining consonants after the digits. The assertion that a letter was found stays. If a generated book ever had names that no letter or digit divides, the test would stop there instead of proving nothing.

A correct choice of letter still leaves one gap. The expectation ignores case, but nothing guarantees that the chosen letter appears in both cases among the names. If it is held only in small letters, a search that respects case would give the same result. So I want a second case whose whole point is the difference in case.

For that case I take a letter from a name, turn it to the other case, and require that the same name does not hold it in that form. With "Alice" first, 'A' becomes 'a', and "Alice" has no small 'a', so 'a' is typed. Both "Alice" and "Mark" are expected. A search that respected case would find only "Mark" and fail. The letter comes from the data, so the test depends on no particular name in the book.

This second letter may well be held by every name, and that is acceptable. The case exists to prove that a name is not missed because of case, and the name that supplied the letter guarantees that it can be missed. Whether the search leaves out names that lack the text is the job of the first test. Each test then covers one way of going wrong.

Both tests have to drive the dialog in the same way: choose Name, choose contains, type the text, take the picture and click the default button. Copying those steps would double the part that is most awkward to keep right, so they move into a fixture member, FindNamesContaining. It keeps the checks on Find's answer, on stateTOS and on the layout, so the new case gets them too. The picture's file name is an argument, because otherwise the second run would overwrite the first one's picture.

The run record becomes local to that member, and gFindRun points at it, so the member has to clear the pointer before it returns. TearDown clears it too, but only at the end of the test, and until then the pointer would refer to a record that no longer exists. The steps capture the typed text by value, as they capture the letter today, since they run from a timeout.

For changing case I use GLib's ASCII functions in place of std::tolower. GTK programs usually run under the user's locale, and the candidates are plain ASCII anyway. Bytes that belong to longer UTF-8 characters then pass through untouched, and g_ascii_isalpha keeps such bytes from being picked as a letter. The file already sorts with std::sort, and I rely on it in one more place, so I include the algorithm header directly.

What has to be pinned down is small: the typed letter divides the names when case is ignored, and a letter typed in the other case still finds the name it came from. The check that previous_search holds the Name formula with the chosen letter remains in the first test. I leave it out of the second, where only the records found matter. The program itself needs no change, since both cases ask only for the case-insensitive match that it already promises.

@@ -7,6 +7,7 @@
 // pop-ups as wide as their items, and pictures are left to look at.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,41 @@
   return FindGuiTexts(sel, FindFieldNum(kNameFile, name));
 }
 
+std::string FindGuiFolded(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// The names holding the text, letter case ignored as the search ignores it, sorted.
+std::vector<std::string> FindGuiNamesHolding(const std::vector<std::string>& names, const std::string& text) {
+  const std::string key = FindGuiFolded(text);
+  std::vector<std::string> holding;
+  for (const std::string& name : names)
+    if (FindGuiFolded(name).find(key) != std::string::npos) holding.push_back(name);
+  std::sort(holding.begin(), holding.end());
+  return holding;
+}
+
+// A letter or digit some names hold, in either case, and others do not; empty for none.
+std::string FindGuiDividingLetter(const std::vector<std::string>& names) {
+  for (char c : std::string("aeioudc0123456789bfghjklmnpqrstvwxyz")) {
+    const size_t holding = FindGuiNamesHolding(names, std::string(1, c)).size();
+    if (holding > 0 && holding < names.size()) return std::string(1, c);
+  }
+  return "";
+}
+
+// A letter of some name, in the case which that name does not hold; empty for none.
+std::string FindGuiOtherCaseLetter(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    for (char c : name) {
+      if (!g_ascii_isalpha(c)) continue;
+      const char other = g_ascii_isupper(c) ? g_ascii_tolower(c) : g_ascii_toupper(c);
+      if (name.find(other) == std::string::npos) return std::string(1, other);
+    }
+  return "";
+}
+
 void FindGuiCheckLayout(CForm* form, int16_t number) {
   const BuiltInFormTemplate* entry = FindFormTemplateIn(kBuiltInFormTemplates, number);
   FormTemplate formTemplate{};
@@ -90,6 +126,30 @@
     if (DocumentIsOpenHere()) CloseOpenDocument();
     GtkDialogTest::TearDown();
   }
+  // Runs Find over the names with a Name "contains" search for the text typed into the
+  // dialog, whose picture goes to the file named; names then holds what was found.
+  void FindNamesContaining(CSelection* names, const std::string& typed, const char* picture) {
+    FindDialogRun run;
+    gFindRun = &run;
+    WhenDialogShown([typed, picture](CForm* shown, platform::NativeWindow& window) {
+      auto* form = dynamic_cast<CFindForm*>(shown);
+      if (!form) return;
+      FindGuiCheckLayout(form, CFindForm::kForm);
+      form->SelectMenuItemStr(CFindForm::kFieldItem, "Name");
+      form->ItemHit(CFindForm::kFieldItem);
+      form->SelectMenuItem(CFindForm::kTextRelationItem, CFindForm::kContains);
+      form->SetFieldString(CFindForm::kTextValueItem, typed);
+      gw::PumpFor(200);
+      platform::gtk::WriteWindowPNG(window, gw::OutputPath(picture));
+      qs_gui::ClickCentre(ItemWidget(form, CFindForm::kDefaultItem));
+    });
+    DialogSafety safety;
+    EXPECT_TRUE(Find(names, nullptr));
+    EXPECT_EQ(stateTOS, 0);
+    EXPECT_TRUE(run.layoutChecked);
+    EXPECT_EQ(run.layoutFaults, std::vector<std::string>{});
+    gFindRun = nullptr;
+  }
   TempFolder folder{"findgui"};
 };
 
@@ -98,48 +158,27 @@
   names->AllRecords();
   const std::vector<std::string> all = FindGuiNames(names);
   ASSERT_FALSE(all.empty());
-  // A letter some names hold and others do not.
-  std::string letter;
-  for (char c : std::string("aeiouDC0123456789")) {
-    int holding = 0;
-    for (const std::string& name : all) holding += name.find(c) != std::string::npos;
-    if (holding > 0 && holding < int(all.size())) {
-      letter = std::string(1, c);
-      break;
-    }
-  }
+  const std::string letter = FindGuiDividingLetter(all);
   ASSERT_FALSE(letter.empty());
-  FindDialogRun run;
-  gFindRun = &run;
-  WhenDialogShown([letter](CForm* shown, platform::NativeWindow& window) {
-    auto* form = dynamic_cast<CFindForm*>(shown);
-    if (!form) return;
-    FindGuiCheckLayout(form, CFindForm::kForm);
-    form->SelectMenuItemStr(CFindForm::kFieldItem, "Name");
-    form->ItemHit(CFindForm::kFieldItem);
-    form->SelectMenuItem(CFindForm::kTextRelationItem, CFindForm::kContains);
-    form->SetFieldString(CFindForm::kTextValueItem, letter);
-    gw::PumpFor(200);
-    platform::gtk::WriteWindowPNG(window, gw::OutputPath("findform-15520.png"));
-    qs_gui::ClickCentre(ItemWidget(form, CFindForm::kDefaultItem));
-  });
-  DialogSafety safety;
-  EXPECT_TRUE(Find(names, nullptr));
-  EXPECT_EQ(stateTOS, 0);
-  EXPECT_TRUE(run.layoutChecked);
-  EXPECT_EQ(run.layoutFaults, std::vector<std::string>{});
-  std::vector<std::string> expected;
-  for (const std::string& name : all) {
-    std::string lower = name, key = letter;
-    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-    for (char& c : key) c = char(std::tolower(uint8_t(c)));
-    if (lower.find(key) != std::string::npos) expected.push_back(name);
-  }
+  FindNamesContaining(names, letter, "findform-15520.png");
   std::vector<std::string> found = FindGuiNames(names);
   std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, FindGuiNamesHolding(all, letter));
   EXPECT_EQ(PToStd(previous_search), "Name = \"@" + letter + "@\"");
+  names->Dispose();
+}
+
+TEST_F(GtkFindForm, ANameContainsSearchIgnoresTheCaseOfTheTypedLetter) {
+  CSelection* names = CSelection::New(kNameFile, "");
+  names->AllRecords();
+  const std::vector<std::string> all = FindGuiNames(names);
+  // The name that gave the letter is missed by a search that heeds the case.
+  const std::string letter = FindGuiOtherCaseLetter(all);
+  ASSERT_FALSE(letter.empty());
+  FindNamesContaining(names, letter, "findform-15520-case.png");
+  std::vector<std::string> found = FindGuiNames(names);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, FindGuiNamesHolding(all, letter));
   names->Dispose();
 }
 
